The tests for choosing the program's folder skip some invalid environment values. Pin down that a runtime folder that is missing or is a plain file gives way to the cache folder and is left as it was, and that a relative HOME is ignored, so regressions there are noticed.

The checks on unusable runtime folders stop at one that others may enter and at the relative path "relative/run". Both name the wrong kind of place, but neither covers an absolute path with no folder behind it. A stale XDG_RUNTIME_DIR can easily look like that, for instance in a session where the folder was never made. The environment test has a similar gap: it checks the cache path that comes from the user database, but never sets HOME to a relative value.

PrivatePlaces documents a runtime folder as usable only when it is absolute and the user's own private folder, and HOME as honoured only when absolute. These cases therefore follow from the documented contract, and the program itself needs no change. I put them into the two existing tests, because the first already has `cache` and `own` at hand and the second already holds the database result in `places` and restores the variables at its end.

For the missing folder, `PosixFiles(Path("no-run"), cache).TempDir()` must give `own`, and `ProgramFolder` must give `cache + "/glimmerly"`. I also check that "no-run" still does not exist, since an implementation that created it would otherwise go unnoticed. The plain file gets mode 0600 on purpose. With a usual 0644 it could be refused for its permission bits alone, and the check would say nothing about the file type. Its content "x" must survive.

For HOME set to "home/x", the expected cache folder is the one already in `places.cacheDir`, not "home/x/.cache". Comparing against that value avoids guessing the account's home folder and is stricter than checking the "/.cache" ending again, which a relative result would also satisfy. I repeat the comparison with XDG_CACHE_HOME set to the relative "cache", so that both fallbacks are exercised together. Both variables are set before the loop over `saved`, so that loop still puts the caller's values back.

@@ -134,6 +134,17 @@
     EXPECT_EQ(ProgramFolder({Path("shared-run"), cache}), cache + "/glimmerly");
     // The refused runtime folder is left without a subfolder.
     EXPECT_FALSE(fs::exists(Path("shared-run") + "/glimmerly"));
+
+    // A runtime folder that does not exist is not used, and it is not created either.
+    EXPECT_EQ(PosixFiles(Path("no-run"), cache).TempDir(), own);
+    EXPECT_EQ(ProgramFolder({Path("no-run"), cache}), cache + "/glimmerly");
+    EXPECT_FALSE(fs::exists(Path("no-run")));
+    // Nor is a plain file; mode 0600 leaves its type as the only reason to refuse it.
+    Write(Path("file-run"), "x");
+    ASSERT_EQ(::chmod(Path("file-run").c_str(), 0600), 0);
+    EXPECT_EQ(PosixFiles(Path("file-run"), cache).TempDir(), own);
+    EXPECT_EQ(ProgramFolder({Path("file-run"), cache}), cache + "/glimmerly");
+    EXPECT_EQ(Read(Path("file-run")), "x");
 
     // An existing cache folder of the usual kind (0755, or a link to one) is used as it is.
     ASSERT_EQ(::mkdir(Path("open-cache").c_str(), 0755), 0);
@@ -218,6 +229,12 @@
     ASSERT_FALSE(places.cacheDir.empty());
     EXPECT_EQ(places.cacheDir.front(), '/');
     EXPECT_EQ(places.cacheDir.substr(places.cacheDir.size() - 7), "/.cache");
+    // A relative HOME is ignored, so the user database names the home folder again.
+    ::setenv("HOME", "home/x", 1);
+    EXPECT_EQ(PrivatePlaces::FromEnvironment().cacheDir, places.cacheDir);
+    // The same holds when the cache variable is relative as well.
+    ::setenv("XDG_CACHE_HOME", "cache", 1);
+    EXPECT_EQ(PrivatePlaces::FromEnvironment().cacheDir, places.cacheDir);
     for (const Saved& s : saved) {
         if (s.value)
             ::setenv(s.name, s.value->c_str(), 1);
